The similarity tests compare only fingerprints made from Lingo texts, where no count of what both sides lack exists. QXEuclid and QXManhattan also take the bits that are clear in both fingerprints into account, and no test would fail if that count were dropped. Please cover fingerprints that hold plain bits: partly overlapping, disjoint, identical and empty ones, scored by the free functions and by the QXSimFuncBase objects. Also make sure that the Lingo and unhashed objects still return 0 in silence for two equal bit fingerprints, not only for fingerprints without a type.

The tests build their fingerprints by putting a text into a Lingo type. For such fingerprints QXGetBitCounts fills in three counts and leaves the fourth alone, which the assertion that neither is still 7 after the call confirms. That is right for Lingos, but it means that the measures are only ever exercised with three counts.

Two of the six measures depend on the fourth count. With a and b for what stands on one side only, c for what is shared and d for what both leave clear, Euclid is sqrt((c + d) / (a + b + c + d)) and Manhattan is (a + b) / (a + b + c + d). If either the function or the object forgot d, Lingo scores would not change, because d is 0 there. Fingerprints with real bits are the ordinary case for these measures, so this is the gap worth closing.

I need a fingerprint whose bits I choose. Generating one from a molecule would tie the expected scores to the generator, and I would have to trust its bits before I could work out any count. Setting bits by hand on a vector of 128 bits and attaching a path type keeps every count checkable on paper. The type's parameters do not matter to the scores; both sides only need the same descriptor, and equal parameters give the same pointer. I choose 128 bits so that the vector spans two words, and I place bits on both sides of the boundary at 64 as well as at the last position, 127.

The main example sets bits 0, 1 and 64 in one fingerprint and 1, 64, 65, 100 and 127 in the other. Bit 0 is alone on the first side, bits 65, 100 and 127 are alone on the second, and bits 1 and 64 are shared. That gives a = 1, b = 3, c = 2 and d = 122. Tanimoto is then 2/6, Cosine 2/sqrt(15) and Dice 4/8, none of which involves d. Euclid becomes sqrt(124/128) and Manhattan 4/128. Without d they would be sqrt(2/6) and 4/6, so a lost fourth count cannot pass unnoticed. I also check the four counts themselves, so that a failure shows whether the counting or the formula is at fault.

Exact float comparison remains sound here. The quotients 124/128 and 4/128 have a power of two as denominator and are exact in single precision, which leaves one rounding in the square root. The Tversky expectation is written as alpha * 1 + beta * 3 + 2 in the denominator, in the order in which the measure is documented to form it, and uses the same alpha and beta constants that the measures receive.

Pairs without a shared bit deserve their own case, because there the measures part ways. Bits 0 and 1 against 64, 65 and 127 give a = 2, b = 3, c = 0 and d = 123. Tanimoto, Cosine, Dice and Tversky are 0, while Euclid is sqrt(123/128) and Manhattan 5/128. An empty fingerprint against one with a single bit is sharper still: the product under Cosine's root is 0, so a plain division would be 0/0. The documented score is 0, and the test should hold it to that. Euclid gives sqrt(127/128) there and Manhattan 1/128.

Identical fingerprints are the other boundary. Two equal ones score 1 by every measure except Manhattan, which is a distance and gives 0. The same holds for two fingerprints without any set bit, where Tanimoto, Cosine, Dice and Tversky would otherwise divide 0 by 0. I run both pairs through the same expectation, because the contract treats them alike.

Only the free functions and the QXSimFuncBase objects take part in these scores. The Lingo objects need a profile built from a text, and a path fingerprint has none. I therefore want a small shared check that takes two fingerprints and six expected scores and runs both routes. It also compares the number of families with the number of expected scores before it indexes anything, so a family added later fails clearly instead of reading past the end.

The last test says that the Lingo and unhashed objects do not look at two fingerprints, but it proves this only with a typeless pair, which offers nothing meaningful to compare. A path fingerprint with bits 0 and 64, compared with itself, is a stronger probe: Tanimoto as a general measure gives 1, so a 0 from QXTanimotoLingoSim or QXTanimotoUnhashedSim shows that the pair really is ignored. I keep the typeless pair and run both through the same assertions, still expecting no report at all.

I leave out pairs of different types and different sizes. They are about error reports rather than the fourth count, and Tanimoto words its mismatch report differently from the other measures, so they would need expectations of their own. The opening comment has to mention the path fingerprints and that they are scored in the first two ways only, because it describes three ways and explains only how Lingo fingerprints are made.

@@ -3,7 +3,8 @@
  * QXSimFuncBase objects, and as Lingo objects scoring a QXLingoSim profile against a fingerprint.
  * Families lists them in the fixed order Tanimoto, Cosine, Dice, Euclid, Tversky, Manhattan, which
  * indexes the expected scores. Lingo fingerprints are made by putting a text into an 8192 Lingo
- * type.
+ * type. Path fingerprints have their bits set by hand; having no text, they are scored in the first
+ * two ways only.
  */
 #include "QXFingrix/QXSimFunc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,26 @@
   fp.SetFPTypeBase(QXGetLingoFPType(8192));
   SetFPText(fp, text);
   return fp;
+}
+
+// The parameters of the type do not matter, as long as both fingerprints of a pair have the same.
+QXFingerPrint MakePathFP(std::initializer_list<unsigned> bits) {
+  constexpr unsigned numBits = 128;
+  QXFingerPrint fp;
+  fp.SetSize(numBits);
+  for (const unsigned bit : bits) fp.SetBitOn(bit);
+  fp.SetFPTypeBase(QXGetPathFPType(numBits, 0, 5, 1, 1));
+  return fp;
+}
+
+// Checks the function and the general object of each family; expected is in the order of Families.
+void ExpectScores(const QXFingerPrint& a, const QXFingerPrint& b, const std::vector<float>& expected) {
+  const std::vector<Family> families = Families();
+  ASSERT_EQ(families.size(), expected.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(families[i].function(a, b), expected[i]) << families[i].name;
+    EXPECT_EQ((*families[i].general)(a, b), expected[i]) << families[i].name;
+  }
 }
 
 TEST(SimFunc, CopiesKeepTheName) {
@@ -104,6 +126,34 @@
   EXPECT_EQ(neither, 7U);
 }
 
+// Of 128 bits: a = 1, b = 3, c = 2, and d = 122 in neither, which only Euclid and Manhattan use.
+TEST(SimFunc, PathBitsHaveAFourthCount) {
+  const QXFingerPrint a = MakePathFP({0, 1, 64});
+  const QXFingerPrint b = MakePathFP({1, 64, 65, 100, 127});
+  ExpectScores(a, b, {2 / 6.0F, 2 / std::sqrt(15.0F), 4 / 8.0F, std::sqrt(124 / 128.0F),
+                      2 / (alpha * 1 + beta * 3 + 2), 4 / 128.0F});
+  unsigned onlyA = 0, onlyB = 0, both = 0, neither = 0;
+  EXPECT_TRUE(QXGetBitCounts(a, b, &onlyA, &onlyB, &both, &neither));
+  EXPECT_EQ(onlyA, 1U);
+  EXPECT_EQ(onlyB, 3U);
+  EXPECT_EQ(both, 2U);
+  EXPECT_EQ(neither, 122U);
+}
+
+// Without a common bit, only the bits in neither count as agreement: 123 and 127 of 128.
+TEST(SimFunc, DisjointPathBits) {
+  ExpectScores(MakePathFP({0, 1}), MakePathFP({64, 65, 127}),
+               {0.0F, 0.0F, 0.0F, std::sqrt(123 / 128.0F), 0.0F, 5 / 128.0F});
+  ExpectScores(MakePathFP({}), MakePathFP({0}),
+               {0.0F, 0.0F, 0.0F, std::sqrt(127 / 128.0F), 0.0F, 1 / 128.0F});
+}
+
+TEST(SimFunc, SamePathBits) {
+  const std::vector<float> same = {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.0F};
+  ExpectScores(MakePathFP({0, 64, 127}), MakePathFP({0, 64, 127}), same);
+  ExpectScores(MakePathFP({}), MakePathFP({}), same);
+}
+
 // Texts without Lingos are equal or score 0.0 by the general measures, Manhattan included. A profile counts a
 // short text as one Lingo, which makes texts that differ as far apart as can be.
 TEST(SimFunc, ShortLingoTexts) {
@@ -134,12 +184,15 @@
 }
 
 TEST(SimFunc, LingoAndUnhashedClassesDoNotLookAtTwoFingerprints) {
-  // With no type set, the Lingo and unhashed objects return 0 for two fingerprints without any
-  // report.
+  // With no type set, and for equal bits of one type, the Lingo and unhashed objects return 0 for
+  // two fingerprints without any report.
   const QXFingerPrint typeless;
+  const QXFingerPrint path = MakePathFP({0, 64});
   EXPECT_EQ(QXTest::ReportsOf([&] {
-              for (const Family& family : Families()) EXPECT_EQ((*family.lingo)(typeless, typeless), 0.0F);
-              EXPECT_EQ(QXTanimotoUnhashedSim()(typeless, typeless), 0.0F);
+              for (const QXFingerPrint* const fp : {&typeless, &path}) {
+                for (const Family& family : Families()) EXPECT_EQ((*family.lingo)(*fp, *fp), 0.0F);
+                EXPECT_EQ(QXTanimotoUnhashedSim()(*fp, *fp), 0.0F);
+              }
             }),
             QXTest::silence);
 }
